The primitive tests leave several building blocks of the queue unchecked, and others are checked only in easy conditions. Please cover loads of one half of a 16-byte quad, also while swaps are running; the serialised counter reading; the measured counter facts; the store fence; the AVX flag test; and the count taken from a ring header. Please also check the high-word swap while the low word moves, the thread id in a forked child on Linux, and slot counts at the largest ring size. The queue relies on these guarantees, so a regression should fail here. Existing checks must stay.

The opening comment says the building blocks are checked one by one, and its list names the swaps, thread ids, processor feature checks, the time stamp counter and the ring's slot count. The header declares more than that. `LoadLo`, `LoadHi`, `ReadTimeStampCounterSerialised`, `MeasureCounter`, `StoreFence`, `AvxFlagSet` and the header-level `Count` all carry a written contract, and that list mentions none of them. A mistake in one of these would probably first show as an odd failure in a queue test, far from its cause.

Some primitives that are on the list are tested only in easy conditions. The existing `CompareAndSwapHigh` case runs on one thread with a stale guess, so the low word is wrong once and then stands still. The routine exists for the harder situation, in which the low word keeps moving while someone takes or releases the tag, and it has to retry as long as the high word still matches.

I therefore add a race in which one thread adds 1 to the pair 20000 times while two takers swap the high word from 0 to their tag and back. Because 20000 is far below 2^32, no carry reaches the tag, and a plain `fetch_add` is a fair way to move the low word. At the end the pair must be `MakePair(20000, 0)`. A swap that wrote back an old low word would undo some of the additions, and the total would come out short.

The takers also increment a plain `int` while they hold the tag. I considered an atomic counter, but it would hide exactly the fault I want to see. With a plain `int`, two holders at once can lose an increment, and a thread sanitizer can report the race directly. Two takers with 2000 takes each must give 4000. A refused release is tallied separately, since nobody but the holder may change a tag that is held.

The thread id test compares ids between live threads of one process. On Linux the id is fetched once and cached, and the header promises that a forked child forgets its parent's copy. If that failed, the child would act under the parent's tag, and two living threads would share one. The new test has the parent ask for its id before the fork, because otherwise the cache would be empty and the test would prove nothing.

The child reports through its exit code, because an expectation that fails inside a child does not reach the parent's test result. It exits with `ExitOk` only if its id equals the system's answer and differs from the parent's. The parent then checks that its own id is unchanged. The test uses the `ChildSet` and `Watchdog` helpers, so a hung child cannot stall the run for good.

The AVX test follows the SSE2 one beside it. A mask with only bit 28 set must be accepted, and a mask with every other bit set must be refused. The processor's real flags are then tried with bit 28 forced on and forced off. I make no claim about what this processor has, because a machine without AVX is legitimate, and the test must pass there too.

For the serialised reading, the simplest property that holds on both architectures is order. It is taken between two bare readings, and both differences must be nonnegative when read as signed numbers, the same way the neighbouring test compares two bare readings. That would expose a version that read a different clock. I do not assert how long the reading takes, since that depends on the machine.

`MeasureCounter` needs more care, because a rate of 0 is a valid answer when no measurement was sane. The test accepts 0 and otherwise holds the rate to the documented range, which is 0.05 to 20 ticks per ns on x86 and 0.001 to 20 on aarch64. Comparing the rate with a clock measurement made in the test would look stricter, but a preempted test thread could then fail it for no good reason. The step must be above 0, since it is defined as a nonzero difference.

The store fence is checked by message passing. A writer stores a number into `Value`, calls the fence and stores the same number into `Flag`, both with relaxed order so that only the fence keeps them apart. The main thread loads `Flag` first and `Value` second, both with acquire. Seeing 7 in `Flag` and then 6 in `Value` is a violation, while 7 and then 8 is fine because the writer may have moved on. x86 keeps stores in order anyway, so this check does its real work on aarch64.

The half loads are checked twice. In the single-threaded 128-bit cases they must agree with the members, so exchanged halves would give 21 where 11 is expected after a swap. In the race, a further thread reads the low half and then the complement of the high half while the three workers count. The halves may come from two moments, so I do not require them to be equal.

What must hold is that each later reading is no older than the one before it. After a low half of 5, a high half whose complement is 7 is allowed, but one whose complement is 4 is counted as out of order. The next low half must then be at least 7. The reader takes at least one pair of readings and stops once the workers have been joined, so it adds no step to the total and the existing expectations keep their meaning.

For the ring, the header-level `Count` can reuse the existing parameters. I build a 16-byte aligned block with the two pairs first and the size at offset 16, put a nonzero tag into each pair, and expect the same number as from the bare positions. From 40 to 24 with size 3 the answer must be 2 either way. The tags make sure that only the low words enter the count.

The table of positions goes no higher than 48, so nothing in it comes near the limit of the signed arithmetic. The largest length is 268435450, which puts the last slot at offset 2147483624, just below 2^31. Going from 24 to that offset must give 268435450, and going back must give 1. Both follow from the present formula, so the two cases hold now and guard against a later change to the shift or the sign handling.

None of this needs a new include or touches the library. The opening comment has to grow along with the coverage, because its list would otherwise be out of date. The race's comment also has to mention the reading thread. The fork test is compiled for Linux alone, the AVX test for x86 alone, and the quad checks stay within the section for processors that have the 16-byte swap.

@@ -1,6 +1,8 @@
 /*
- * Checks the lock-free building blocks one by one: compare-and-swap on 32, 64 and 128 bits, thread
- * ids, processor feature checks, the time stamp counter and the ring's slot count. Single-threaded
+ * Checks the lock-free building blocks one by one: compare-and-swap on 32, 64 and 128 bits, loads
+ * of one half of a quad, thread ids, processor feature checks, the time stamp counter and its
+ * measured facts, the store fence, and the ring's slot count, from two positions and from a header.
+ * Single-threaded
  * cases pin down both the returned result and what stands in memory after a swap or a refused
  * swap. The race tests then let threads, and on Linux also processes, contend for one word and
  * check that no success is lost and no half-written value is seen. Their workers wait on a shared
@@ -153,6 +155,45 @@
     EXPECT_EQ(Pair.load(), MakePair(40, 0));
 }
 
+// One thread keeps moving the low word while two others take the high word and give it back. The
+// takers count on a plain int that only the holder of the tag may touch, so two holders at once
+// could lose a count, and a swap that wrote back an old low word would undo a move.
+TEST(CompareAndSwapHigh, HasOneHolderAtATimeWhileTheLowWordMoves) {
+    constexpr uint32_t Moves = 20000;
+    constexpr int Takes = 2000;
+    Pair64 Pair{0};
+    std::atomic<bool> Go{false};
+    std::atomic<int> Refused{0};
+    int Held = 0;
+    auto Taker = [&](uint32_t Tag) {
+        while (!Go.load()) std::this_thread::yield();
+        uint64_t Guess = 0;
+        for (int Done = 0; Done < Takes;) {
+            if (!CompareAndSwapHigh(Guess, 0, Tag, Pair)) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++Held;
+            // Nobody else changes a held tag, so a moving low word is no reason to refuse.
+            if (!CompareAndSwapHigh(Guess, Tag, 0, Pair)) Refused.fetch_add(1);
+            ++Done;
+        }
+    };
+    std::thread A(Taker, 1u), B(Taker, 3u);
+    std::thread Mover([&] {
+        while (!Go.load()) std::this_thread::yield();
+        // Far fewer moves than 2^32, so no carry ever reaches the high word.
+        for (uint32_t M = 0; M < Moves; ++M) Pair.fetch_add(1);
+    });
+    Go.store(true);
+    A.join();
+    B.join();
+    Mover.join();
+    EXPECT_EQ(Refused.load(), 0);
+    EXPECT_EQ(Held, 2 * Takes);
+    EXPECT_EQ(Pair.load(), MakePair(Moves, 0));
+}
+
 TEST(CurrentThreadId, IsTheSystemIdAndDiffersBetweenLiveThreads) {
     const uint32_t Main = CurrentThreadId();
     EXPECT_EQ(Main, SystemThreadId());
@@ -177,6 +218,24 @@
     EXPECT_EQ(Distinct.size(), static_cast<size_t>(N + 1));
 }
 
+#if defined(__linux__)
+// The id is fetched once and then kept. The parent asks before the fork, so the child starts as a
+// copy of a thread that knows its id already, and must still answer with its own.
+TEST(CurrentThreadId, IsTheChildsOwnAfterFork) {
+    rbtest::proc::Watchdog Dog(120);
+    const uint32_t Parent = CurrentThreadId();
+    rbtest::proc::ChildSet Set;
+    const pid_t Child = Set.Spawn([&] {
+        const uint32_t Mine = CurrentThreadId();
+        return Mine == SystemThreadId() && Mine != Parent ? rbtest::proc::ExitOk : rbtest::proc::ExitBadResult;
+    });
+    int Status = 0;
+    ASSERT_TRUE(Set.Reap(Child, Status, 60'000)) << "child " << Child << " did not end";
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << rbtest::proc::Describe(Status);
+    EXPECT_EQ(CurrentThreadId(), Parent);
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // The mask with every bit but 26 set shows that no neighbouring flag is taken for SSE2. The last
 // check does the same with this processor's real flags.
@@ -185,6 +244,14 @@
     EXPECT_TRUE(Sse2FlagSet(1u << 26));
     EXPECT_FALSE(Sse2FlagSet(~(1u << 26)));
     EXPECT_FALSE(Sse2FlagSet(CpuidFunction1Edx() & ~(1u << 26)));
+}
+
+// Whether this processor has AVX is left open; only the reading of the bit is checked.
+TEST(AvxFlagSet, ReadsBit28OfEcx) {
+    EXPECT_TRUE(AvxFlagSet(1u << 28));
+    EXPECT_FALSE(AvxFlagSet(~(1u << 28)));
+    EXPECT_TRUE(AvxFlagSet(CpuidFunction1Ecx() | (1u << 28)));
+    EXPECT_FALSE(AvxFlagSet(CpuidFunction1Ecx() & ~(1u << 28)));
 }
 #else
 struct RefusalCase {
@@ -234,6 +301,56 @@
     EXPECT_GE(static_cast<int64_t>(B - A), 0);
 }
 
+// All three readings come from one counter, so the serialised one lies between the bare ones.
+TEST(ReadTimeStampCounterSerialised, LiesBetweenTwoBareReadings) {
+    const uint64_t Before = ReadTimeStampCounter();
+    const uint64_t Reading = ReadTimeStampCounterSerialised();
+    const uint64_t After = ReadTimeStampCounter();
+    EXPECT_GE(static_cast<int64_t>(Reading - Before), 0);
+    EXPECT_GE(static_cast<int64_t>(After - Reading), 0);
+}
+
+// A rate of 0 says that no measurement was sane, which a busy machine may cause. Any other rate
+// has to lie in the range that counts as sane on this architecture.
+TEST(MeasureCounter, GivesANonzeroStepAndASaneRateOrNone) {
+#if defined(__aarch64__)
+    constexpr double Slowest = 0.001;  // 1 MHz
+#else
+    constexpr double Slowest = 0.05;  // 50 MHz
+#endif
+    const TCounterFacts Facts = MeasureCounter();
+    EXPECT_GT(Facts.StepTicks, 0u);
+    if (Facts.TicksPerNs != 0) {
+        EXPECT_GE(Facts.TicksPerNs, Slowest);
+        EXPECT_LE(Facts.TicksPerNs, 20.0);
+    }
+}
+
+// Both stores are relaxed, so the fence alone keeps them in order. Whoever sees a number in Flag
+// must then find that number or a later one in Value.
+TEST(StoreFence, EarlierStoreIsVisibleBeforeTheLaterOne) {
+    constexpr uint32_t Rounds = 20000;
+    std::atomic<uint32_t> Value{0}, Flag{0};
+    std::atomic<bool> Go{false};
+    std::thread Writer([&] {
+        while (!Go.load()) std::this_thread::yield();
+        for (uint32_t R = 1; R <= Rounds; ++R) {
+            Value.store(R, std::memory_order_relaxed);
+            StoreFence();
+            Flag.store(R, std::memory_order_relaxed);
+        }
+    });
+    int Early = 0;
+    Go.store(true);
+    for (uint32_t Seen = 0; Seen < Rounds;) {
+        // Acquire keeps the load of Value behind this one.
+        Seen = Flag.load(std::memory_order_acquire);
+        if (Value.load(std::memory_order_acquire) < Seen) ++Early;
+    }
+    Writer.join();
+    EXPECT_EQ(Early, 0);
+}
+
 struct RingCountCase {
     uint32_t From, To;
     int32_t Size, Expected;
@@ -249,6 +366,19 @@
 TEST_P(RingCountCases, CountsSlotsForwardModuloSizePlusOne) {
     const auto C = GetParam();
     EXPECT_EQ(RingCount(C.From, C.To, C.Size), C.Expected);
+}
+
+// The same cases read out of a ring's header: From is the read position, To the write position.
+// The tags in the high words are nonzero and must not enter the count.
+TEST_P(RingCountCases, HeaderCountTakesThePositionsAndLeavesTheTagsOut) {
+    const auto C = GetParam();
+    struct alignas(16) HeaderBlock {
+        Pair64 Read, Write;
+        int32_t Size;  // at offset 16
+        uint32_t LastSlot;
+    };
+    HeaderBlock Block{{MakePair(C.From, 5)}, {MakePair(C.To, 7)}, C.Size, 24 + 8 * static_cast<uint32_t>(C.Size)};
+    EXPECT_EQ(Count(&Block), C.Expected);
 }
 
 // Positions are byte offsets: Slots[k] at 24 + 8k.
@@ -260,7 +390,10 @@
                       RingCountCase{24, 48, 3, 3},         // Read at 0, Write at 3
                       RingCountCase{48, 40, 3, 3},         // gap just behind Read
                       RingCountCase{24, 32, 1, 1}, RingCountCase{32, 24, 1, 1},
-                      RingCountCase{32, 32, 1, 0}));
+                      RingCountCase{32, 32, 1, 0},
+                      // The largest ring: its last slot lies just below 2^31.
+                      RingCountCase{24, 2147483624, 268435450, 268435450},
+                      RingCountCase{2147483624, 24, 268435450, 1}));
 
 #if defined(__x86_64__) || defined(__aarch64__)
 // CompareAndSwap128, and on aarch64 each of its two forms on its own.
@@ -299,6 +432,9 @@
     EXPECT_EQ(F.Swap(Quad, Expected, TQuad{11, 21}), C.Swaps);
     EXPECT_EQ(Quad.Lo, C.Swaps ? 11u : 10u);
     EXPECT_EQ(Quad.Hi, C.Swaps ? 21u : 20u);
+    // Each half load must pick the half it is named after.
+    EXPECT_EQ(LoadLo(Quad, std::memory_order_acquire), C.Swaps ? 11u : 10u);
+    EXPECT_EQ(LoadHi(Quad, std::memory_order_acquire), C.Swaps ? 21u : 20u);
     // On success Expected is left as given (it is what was there); on
     // failure it is what was there.
     EXPECT_EQ(Expected.Lo, 10u);
@@ -328,7 +464,8 @@
 // Three threads count one quad up together, each step a swap from the value
 // it last saw: the low half counts, the high half is its complement. No
 // step is lost (the count ends at the sum of the successes) and every failed
-// swap hands back a quad whose halves belong together.
+// swap hands back a quad whose halves belong together. One more thread only
+// loads the halves, one after the other, and must never see the count go back.
 TEST_P(CompareAndSwap128Race, NoStepLostAndEveryFailedReadingIsOneUnit) {
     const Cas128Form F = GetParam();
     if (!F.Available) GTEST_SKIP() << "not on this processor";
@@ -337,7 +474,9 @@
     // The complement of 0 is all ones, so the quad obeys the rule Hi == ~Lo from the start.
     TQuad Quad{0, ~uint64_t{0}};
     std::atomic<int64_t> Torn{0};
+    std::atomic<int64_t> OutOfOrder{0};
     std::atomic<bool> Go{false};
+    std::atomic<bool> Ended{false};
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T)
         Workers.emplace_back([&] {
@@ -357,8 +496,24 @@
                 }
             }
         });
+    std::thread HalfReader([&] {
+        while (!Go.load()) std::this_thread::yield();
+        uint64_t Last = 0;
+        do {
+            // The halves may come from two moments, so they need not match; but the one loaded
+            // later may not be older. After a low half of 5, a high half of ~7 is fine, ~4 is not.
+            const uint64_t FromLo = LoadLo(Quad, std::memory_order_acquire);
+            const uint64_t FromHi = ~LoadHi(Quad, std::memory_order_acquire);
+            if (FromLo < Last || FromHi < FromLo) OutOfOrder.fetch_add(1);
+            Last = FromHi;
+            SpinPause();
+        } while (!Ended.load());
+    });
     Go.store(true);
     for (auto& W : Workers) W.join();
+    Ended.store(true);
+    HalfReader.join();
+    EXPECT_EQ(OutOfOrder.load(), 0);
     EXPECT_EQ(Torn.load(), 0);
     // Only successes count towards Steps, so at scale 1 the three threads must bring the count to
     // exactly 6000. Widening before the multiplication keeps the product in 64 bits.
